The stream benchmark counts a broken round as a timing. When the toolkit call or the bare libcurl transfer fails, or no text arrives, the time to first content is computed from a timestamp that the round never set. The meaningless number then joins the samples behind the percentiles, so a broken reader can look fast. A stream that is cut short can likewise pass for a quick whole stream. I want the benchmark to stop at the first such round on either side, warm-up included, say on stderr which reader failed and why, and exit with status 1 without printing figures.

The benchmark exists to compare two numbers, so what matters most is that each sample describes a stream that really arrived. At present nothing checks that. Both `Bare::Run` and `Toolkit` return a pair of durations whatever happened, and the loops in `main` push those durations straight into the vectors.

On the bare side, `Run` drops the result of `curl_easy_perform`. It resets `seen` and `tail` but not `first`, which is a member and therefore keeps the value from the previous call. If a transfer is refused, or the server answers with an error body, `OnWrite` never stamps `first`, and `first - start` is the distance back to an event of an earlier round. That is a negative duration, and it is recorded like any other.

On the toolkit side, a failed call is at least printed to stderr, but the function then returns the same two differences. There `first` is a local that starts as a default `Clock::time_point`, the epoch of the steady clock. Subtracting a current `start` from it gives a very large negative number. On Linux that clock probably counts from boot, so the size of the number depends on the uptime of the machine.

An example shows the damage. Suppose the steady clock stands at one hour and a "short" call fails. The present lines yield about -3,600,000 ms as the time to first content. If more than half of the 200 toolkit rounds fail that way, `pa` itself is negative, and the stated target of p50(a) - p50(b) <= 1 ms looks comfortably met. Under the new lines the first such call produces a `Round` whose `error` holds the call's error text, and `main` returns 1 before `pa` is computed.

A quieter case is a stream that starts well and ends early. The first content event is then real, but the whole duration covers only part of the answer. For the 2,000-piece script, a toolkit run that delivers 500 pieces would look much faster than the bare reader. So a success flag from each side is not enough, and I also want evidence that the stream reached its end.

For the toolkit the evidence is cheap. The script is built from `Pieces`, whose strings are "p0 ", "p1 " and so on, so the length of the whole answer is known in advance. `AnswerSize(20)` is ten pieces of 3 bytes and ten of 4 bytes, which makes 70. The callback adds up `chunk.size()`, and the total must equal that length. If only the first ten pieces came through, the round would fail with "streamed 30 of 70 answer bytes".

I considered comparing the text itself, either by joining the chunks or through the returned choices. Joining would add copying inside the timed region, and the benchmark should not charge the toolkit for its own bookkeeping. One addition per chunk is negligible, and a length mismatch already catches truncation, duplicated pieces and an empty answer. Since the expected length is above zero, a matching total also implies that `first` was stamped.

The bare reader cannot use the same check without parsing each event, which would make the baseline slower and flatter the toolkit. Instead I look for the closing `data: [DONE]` event, which the toolkit's own client also treats as the end of a stream. `OnWrite` keeps only the last 32 bytes received. The marker takes 12 of them, which leaves 20 for the line ends after it. libcurl may split the marker across two callbacks, so the kept bytes have to be carried over from one call to the next rather than taken from the last buffer alone.

That does add a small copy per callback to the bare side, at most 32 bytes each time, plus a trim of the same string. The existing comment in `OnWrite` says that nothing more is stored once the first text is found, which would no longer hold, so I reword it. Searching still stops at the first text, and searching was the part that could grow with the stream.

`Run` tests four conditions in order: the libcurl result, an HTTP status of 200, a content event seen, and the closing event present. The order matters for the message. A refused connection should be reported with libcurl's own text and not as a missing event, and an HTTP 500 should name its status. The `end` timestamp is taken before any of these checks, so they cost the measurement nothing.

Both functions need to return a reason as well as two durations, so a pair no longer fits. A small `Round` struct with `first`, `whole` and `error` serves both sides. I thought about `lang::Result`, which the toolkit already uses, but its error type would mean wrapping plain strings from libcurl, and a string that is empty on success is enough in a benchmark.

In `main` the alternative to stopping is to skip bad rounds and carry on. I reject that because the stand-in server is local and scripted, so a failure there is a defect and not noise, and a median over the survivors would hide it. The warm-up and both measured series go through one local function that runs the toolkit, then the bare reader, as the loops do today. It reports either failure or both, and returns false. The round counts stay at 200 and 15, and the warm-up remains a single round whose timings are thrown away.

What a caller notices is confined to failing runs. The stderr line changes from "call failed: ..." to one that gives the prompt, the round number, the reader and the reason, and the process ends with status 1. A missed performance target is deliberately not turned into a failure, because timings vary with the machine and the targets are goals to read. When every round is sound, the same `pa`, `pb`, `wa` and `wb` are computed from the same kinds of samples.

To pin this down, I would use the server's fault controls to break a stream, check for status 1 and an empty stdout, and do so once for a failure at the start and once for a cut in the middle. A healthy run should still print both lines. It is also worth confirming that the stand-in sends little or nothing after `data: [DONE]`, because more than 20 trailing bytes would push part of the marker out of the kept 32 and fail a good round.

@@ -4,6 +4,9 @@
 //   (a)/(b) request start to the first content event, 20-piece answer, 200 rounds each;
 //   the whole of a 2,000-piece stream both ways.
 // Targets: p50(a) - p50(b) <= 1 ms; whole stream <= 1.1x the bare reader.
+// A round that fails or whose stream ends early on either side stops the run:
+// the reason goes to stderr, no figures are printed and the exit status is 1.
+// A missed target is only visible in the figures.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -29,7 +32,18 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// One request as a reader saw it: milliseconds from its start to the first content and to the end
+// of the stream. When `error` is not empty the round failed and the timings mean nothing.
+struct Round {
+  double first = 0;
+  double whole = 0;
+  std::string error;
+};
+
 struct Bare {
+  // The last bytes received, enough for the closing "data: [DONE]" and the line ends after it.
+  static constexpr size_t kClosingSize = 32;
+  std::string closing;
   // Kept across Run calls so that libcurl can reuse the open connection; a new handle per request
   // would add connection setup to the timings.
   CURL* easy = curl_easy_init();
@@ -49,8 +63,8 @@
     auto* b = static_cast<Bare*>(p);
     if (!b->seen) {
       // Received bytes pile up because libcurl may split an event anywhere, even inside the key.
-      // Once the first text is found nothing more is stored or searched, which keeps the reader
-      // cheap for the rest of the stream.
+      // Once the first text is found nothing more is searched and only the closing bytes are
+      // kept, which keeps the reader cheap for the rest of the stream.
       b->tail.append(data, size * n);
       // The first event whose delta carries a non-empty content.
       size_t at = b->tail.find("\"content\":\"");
@@ -66,13 +80,19 @@
         at = b->tail.find("\"content\":\"", at + 1);
       }
     }
+    // The closing event may be split between two callbacks, so the new bytes join the kept ones
+    // before the string is cut back.
+    const size_t keep = std::min(size * n, kClosingSize);
+    b->closing.append(data + (size * n - keep), keep);
+    if (b->closing.size() > kClosingSize) b->closing.erase(0, b->closing.size() - kClosingSize);
     // Any other count would make libcurl abort the transfer.
     return size * n;
   }
-  // Returns (first content, whole) durations.
-  std::pair<double, double> Run(const std::string& url, const std::string& body) {
+  // Fails unless the server answers 200 with some content and the stream reaches its closing event.
+  Round Run(const std::string& url, const std::string& body) {
     seen = false;
     tail.clear();
+    closing.clear();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     // libcurl keeps only the pointer, so body must outlive curl_easy_perform.
@@ -80,15 +100,32 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Bare::OnWrite);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     start = Clock::now();
-    curl_easy_perform(easy);
+    CURLcode rc = curl_easy_perform(easy);
     auto end = Clock::now();
-    return {Ms(first - start), Ms(end - start)};
+    if (rc != CURLE_OK) return {.error = curl_easy_strerror(rc)};
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return {.error = "HTTP status " + std::to_string(status)};
+    // Without this check `first` would still hold the time of an earlier round.
+    if (!seen) return {.error = "no content event"};
+    if (closing.find("data: [DONE]") == std::string::npos) return {.error = "stream ended without [DONE]"};
+    return {Ms(first - start), Ms(end - start), ""};
   }
 };
 
-std::pair<double, double> Toolkit(llms::openai::LLM& llm, const std::string& prompt) {
+// The length of the answer scripted with Pieces(n): its strings "p0 ", "p1 ", ... joined.
+size_t AnswerSize(int n) {
+  size_t size = 0;
+  for (int i = 0; i < n; ++i) size += std::to_string(i).size() + 2;
+  return size;
+}
+
+// Fails unless the call succeeds and streams exactly `answer_size` bytes (more than 0). The callback
+// only adds up lengths, so that the check does not weigh on the timings.
+Round Toolkit(llms::openai::LLM& llm, const std::string& prompt, size_t answer_size) {
   Clock::time_point first;
   bool seen = false;
+  size_t received = 0;
   auto start = Clock::now();
   auto res = llm.GenerateContent(lang::Background(), {llms::TextParts("human", {prompt})},
                                  {llms::WithStreamingFunc([&](const lang::Context&, std::string_view chunk) {
@@ -96,11 +133,16 @@
                                      seen = true;
                                      first = Clock::now();
                                    }
+                                   received += chunk.size();
                                    return lang::error();
                                  })});
   auto end = Clock::now();
-  if (!res) std::fprintf(stderr, "call failed: %s\n", res.error().Error().c_str());
-  return {Ms(first - start), Ms(end - start)};
+  if (!res) return {.error = res.error().Error()};
+  if (received != answer_size) {
+    return {.error = "streamed " + std::to_string(received) + " of " + std::to_string(answer_size) +
+                     " answer bytes"};
+  }
+  return {Ms(first - start), Ms(end - start), ""};
 }
 
 // Builds a JSON array of strings, so 3 gives ["p0 ","p1 ","p2 "]; main splices it unquoted into
@@ -133,20 +175,35 @@
            R"("}],"stream":true,"stream_options":{"include_usage":true},"temperature":0})";
   };
   Bare bare;
-  // Warm both connections.
-  Toolkit(*llm, "short");
-  bare.Run(url, body("short"));
+  // Runs the two readers in turn and keeps the chosen timing of each round. Returns false at the
+  // first round in which either fails: skipping it would hide a broken reader behind a good median.
+  auto interleave = [&](const char* prompt, int pieces, int rounds, double Round::*timing,
+                        std::vector<double>& toolkit, std::vector<double>& plain) {
+    const size_t answer_size = AnswerSize(pieces);
+    const std::string request = body(prompt);
+    for (int i = 0; i < rounds; ++i) {
+      const Round t = Toolkit(*llm, prompt, answer_size);
+      const Round p = bare.Run(url, request);
+      if (!t.error.empty()) {
+        std::fprintf(stderr, "%s round %d, toolkit failed: %s\n", prompt, i + 1, t.error.c_str());
+      }
+      if (!p.error.empty()) {
+        std::fprintf(stderr, "%s round %d, bare libcurl failed: %s\n", prompt, i + 1, p.error.c_str());
+      }
+      if (!t.error.empty() || !p.error.empty()) return false;
+      toolkit.push_back(t.*timing);
+      plain.push_back(p.*timing);
+    }
+    return true;
+  };
+  // Warm both connections; these timings are not used.
+  std::vector<double> warm_a, warm_b;
+  if (!interleave("short", 20, 1, &Round::first, warm_a, warm_b)) return 1;
 
   std::vector<double> a, b;
-  for (int i = 0; i < 200; ++i) {
-    a.push_back(Toolkit(*llm, "short").first);
-    b.push_back(bare.Run(url, body("short")).first);
-  }
+  if (!interleave("short", 20, 200, &Round::first, a, b)) return 1;
   std::vector<double> whole_a, whole_b;
-  for (int i = 0; i < 15; ++i) {
-    whole_a.push_back(Toolkit(*llm, "long").second);
-    whole_b.push_back(bare.Run(url, body("long")).second);
-  }
+  if (!interleave("long", 2000, 15, &Round::whole, whole_a, whole_b)) return 1;
   double pa = Percentile(a, 50), pb = Percentile(b, 50);
   double wa = Percentile(whole_a, 50), wb = Percentile(whole_b, 50);
   std::printf("first content event, 20 pieces, 200 rounds: toolkit p50 %.3f ms p99 %.3f ms; "
